The point-list fuzz harness accepts the parse dialog only with the untouched roles of a preset, although a user can pick another role for a column before accepting. Most values of the first input byte merely repeat the seven presets. Let inputs also reassign one of the leading columns, with seeds showing it. First bytes 0 to 6 must keep their meaning, so that existing seeds stay valid.

The harness takes the preset from the first byte modulo `point_list_presets`, which is 7, and the zero-interval timer calls `accept()` on whatever modal dialog is active. The roles the reader works with are therefore always the ones the preset put there. The selectors above the preview columns are never operated, so the dialog's reaction to a changed role, and the column layouts that result from it, get no fuzzing at all. Meanwhile the first byte has 256 values and only seven outcomes: byte 22 gives preset 1, exactly as byte 1 does.

That spare range is the natural place for the new choice. The remainder stays the preset, and the quotient, 0 to 36, says which role change to make: 0 means none, and a value n above 0 gives column (n - 1) / 8 the role (n - 1) % 8, since `my_qcombobox::RoleCount` is 8. A second control byte would be simpler to explain, but it would shift the file contents of every existing input. With the quotient, bytes 0 to 6 read as before. Saved inputs with a larger first byte keep their preset but may now also change a role, which is the purpose.

The change has to happen inside the dialog's event loop, just before `accept()`, because that is when the dialog exists. `my_qcombobox` publishes its `column()` and stores the role values as item data, so I can find the selector with `findChildren` and call `setCurrentIndex` with the result of `findData`. I avoid `showRole` and `setRole` on purpose: `showRole` is documented as not signalling, and `setRole` only stores a value, so neither acts like a user. `setCurrentIndex` emits the signal that the dialog probably handles in `handle_combobox_changed_index`; that connection still has to be checked. I leave the coordinate system alone, because changing it might open another modal window from within the timer's slot, and a `QTimer` does not fire again while its slot is running, so nothing would answer that window.

Take the existing `xyz` text with first byte 22. Today it is read with preset 1 and nothing else. With the new reading the remainder is still 1, the quotient is 3, and column 0 is given role 2, which is `Y`. Byte 56 has remainder 0 and quotient 8, so the first column of a label file gets role 7, `Ignore`. The highest quotient, 36, reaches column 4 with role 3, so the fifth column can only become `Label`, `X`, `Y` or `Z`; that is enough for the leading columns and costs no extra input.

If the previewed file has fewer columns than the requested one, no selector matches and the dialog is accepted as it is. Message boxes have no such selectors either, so they are unaffected. The function returns after the first match, so it does not touch the other pointers once the dialog has reacted. Two seeds should pin this down: one that moves `Y` to the first column and one that ignores the label. The opening comment also has to explain both uses of the first byte, because its present wording would become false.

@@ -1,6 +1,8 @@
 // Point-list text files, read as "Import point list" does: the file is previewed in the parse
-// dialog, which is accepted with the roles of a column preset, and its records read. The first byte
-// of an input chooses the preset; the rest is the file.
+// dialog, which is accepted with the roles of a column preset, after the role of one column is
+// changed if the input asks for it, and its records read. The first byte of an input chooses the
+// preset (its remainder by the number of presets) and the change (its quotient, see change_role);
+// the rest is the file.
 #include "ParsePointListDialog.h"
 
 #include <zk_fuzz/fuzz_support.hpp>
@@ -36,6 +38,32 @@
     zk::fuzz::write_seed(seeds, "damaged_ids", point_list_seed(6, "1 2 3 4 5 P 99999999999\n1 2 3 4 5 Q -1\n"));
     zk::fuzz::write_seed(seeds, "damaged_cut", point_list_seed(0, "A,1,2,3,10,20\nB,4,5"));
     zk::fuzz::write_seed(seeds, "damaged_binary", point_list_seed(4, std::string("\x00\x01\x02,\xff\xfe\n\x00 1 2", 12)));
+    // Another role for the first column: a quotient of 1 + role.
+    zk::fuzz::write_seed(seeds, "first_column_y",
+        point_list_seed(1 + point_list_presets * (1 + my_qcombobox::Y), xyz));
+    zk::fuzz::write_seed(seeds, "first_column_ignored",
+        point_list_seed(0 + point_list_presets * (1 + my_qcombobox::Ignore), "A,1,2,3,10,20\nB,4,5,6,11,21\n"));
+}
+
+// The change of the current input: 0 keeps the roles of the preset, n > 0 gives the column
+// (n - 1) / RoleCount the role (n - 1) % RoleCount.
+int role_change = 0;
+
+// Makes the change as a user does, through the selector above the column. A file without that
+// column keeps its roles.
+void change_role(const QDialog& dialog)
+{
+    if (role_change == 0)
+        return;
+    const int column = (role_change - 1) / my_qcombobox::RoleCount;
+    const int role = (role_change - 1) % my_qcombobox::RoleCount;
+    const auto selectors = dialog.findChildren<my_qcombobox*>();
+    for (my_qcombobox* selector : selectors) {
+        if (selector->column() == column) {
+            selector->setCurrentIndex(selector->findData(role));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -50,8 +78,10 @@
     auto* answer = new QTimer(qApp);
     answer->setInterval(0);
     QObject::connect(answer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            change_role(*dialog);
             dialog->accept();
+        }
     });
     answer->start();
     return 0;
@@ -64,6 +94,7 @@
     const std::filesystem::path file = zk::fuzz::scratch_folder() / "points.txt";
     zk::fuzz::write_file(file, std::string_view(reinterpret_cast<const char*>(bytes + 1), size - 1));
     const auto preset = ParsePointListDialog::ColumnOrderPreset(bytes[0] % point_list_presets);
+    role_change = bytes[0] / point_list_presets;
     ParsePointListDialog::coordinates_info info;
     (void)ParsePointListDialog::readPointListFromFile(nullptr, QString::fromStdString(file.string()), info, preset);
     return 0;
